Opening an archive can go wrong when a second process opens the same new archive at that moment. Both find no schema or no board recorded, both try to create it, and the slower one fails although the archive is fine. A database error while reading the schema version or the board is also taken for a missing row, so the message that comes back describes a later, unrelated failure. Schema setup and board recording should cope with another process doing the same work, and a failed read there should report its own error. Existing archives must open as before.

Two parts of opening an archive follow the same pattern: look for a row, and write it if it is absent. `migrate` looks for the schema version, and `open` looks for the board. Neither look is protected by the write that depends on it, and neither can tell a missing row from a failed read. I want to fix both weaknesses together, because they meet in the same branches.

The race in `migrate` comes first. The version is read before any transaction begins, and the loop then trusts that value. `BEGIN IMMEDIATE` makes a second process wait for the first, but once it gets the lock it does not look again. It runs the step chosen from the old version, so the lock puts the two processes in order without making the second one's decision valid.

Take two processes that open a new archive together. Both read version 0. The first runs the step for index 0, which starts with `CREATE TABLE board`, sets the version to 1 and commits. The second then gets the lock with `version` still 0 and runs the same step. SQLite answers that table `board` already exists, the transaction is rolled back and `migrate` returns false, although the database holds exactly the schema it wanted.

There is a smaller effect before that point. When neither process finds a version row, each may insert its own 0, which leaves two rows in a table meant to hold one. The present `UPDATE` has no WHERE clause and so changes both, which hides the duplicate, but I would rather not create it.

`open` repeats the pattern with the board. It selects `start_address`, and if `step` returns false it inserts a row with id 1. If another process inserts that row in between, the insert breaks the key and the caller gets `kFailed` with a constraint message. The useful answer is `kOpened` when the addresses agree and `kOtherBoard` when they do not.

This is a plausible situation for the program. The recorder writes the manifest during a download, while the archive report calls `openExisting` on the same kind of folder. That function also runs `migrate`, so a report started just as a download creates its archive can compete for the schema.

The second weakness is in `Statement`. `step` returns true for `SQLITE_ROW` and false for everything else, including a failed prepare. When the version of an archive at version 1 cannot be read, `migrate` therefore inserts a 0 and starts from the first step. If those writes get through, the user is told that a table already exists and the read error is lost. I will keep the latest result code in `Statement` and add `failed`, which is false for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. `step` and `run` keep their return values, so loops built on them behave as they do today.

For the race, the rule is to look again once the write lock is held. I considered taking the lock before the first look, which is shorter, but then each open of a finished archive would wait for whichever process is writing. A report does not need that lock when the schema is current. So the first look stays outside the transaction, and only a missing or old value leads to the second look.

Making the first step tolerant with `IF NOT EXISTS` is another option, but it suits only `CREATE` statements. A later step that alters a column or moves rows would still run twice. Rereading the version protects any kind of step, and the text of the existing steps stays untouched.

A small `Transaction` class carries the lock. Its destructor rolls back unless `commit` succeeded, so each early return is covered without its own `ROLLBACK`. After some severe errors SQLite has already ended the transaction, and the rollback then fails harmlessly, so its message is dropped and the first error reaches the caller. In `open` the transaction lives in an inner block, so it ends before the `Manifest` closes the connection.

`advanceSchema` takes the lock, rereads the version and returns true without writing if the version has reached `kSchemaVersion`. Otherwise it runs one step, stores the new version and commits. In the example, the second process now reads 1 under the lock, the loop in `migrate` ends and the open goes on. The check for a newer version has to come after the loop, because another process running a newer program could raise the version past ours while we wait. Its message does not change.

The version row needs some care, because I no longer insert a 0 beforehand. An `UPDATE` on an empty table would change nothing, and the next open would start again from the first step. Each step therefore deletes the rows and inserts the new version in the same transaction, which leaves one row holding 1. Reading with `MAX(version)` gives NULL for an empty table, which reads as 0, and it gives 1 for a table that holds both 1 and a stray 0. A single row reads as before, so the stored format is the same.

For the board, suppose two processes open the same new folder for the same start address. Today the slower one can end with `kFailed`. With the second look it finds the address under the lock, skips the insert and returns `kOpened`, while the first returns `kCreated`. If the slower one has a different start address, it gets `kOtherBoard` with the existing text and the recorded address. Only the address is compared, as now, so a different engine or naming options still open. Waiting for the lock can still end in an error if the other process holds it too long, and that error is passed on. The connection is probably given a busy timeout when it is opened, which I leave alone.

Tests should pin down the ordinary paths first: a new folder gives `kCreated`, the same board again gives `kOpened`, and another address gives `kOtherBoard`. One more test can prepare a database with the version table but no row, open it and expect a single row holding 1. For the race, a second SQLite connection can hold the write lock, finish the schema and insert the board while an open waits in another thread; that open should then return `kOpened`. A `board` table without a `start_address` column, stored at version 1, makes the read fail, and the error should name that column.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -14,12 +15,15 @@
 // One prepared statement, finalised by its destructor.
 class Statement {
  public:
-  // When preparing fails, SQLite leaves stmt_ null. step and run then report no row or failure, so
-  // a failed prepare reads as an empty result.
-  Statement(sqlite3* db, const char* sql) : owned_(true) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // When preparing fails, SQLite leaves stmt_ null. step and run then return false, and failed
+  // tells the failure from an empty result.
+  Statement(sqlite3* db, const char* sql) : owned_(true) {
+    result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
   // Borrows a statement kept prepared by its owner: reset and unbound by the
   // destructor, so that the next use starts afresh.
-  explicit Statement(sqlite3_stmt* kept) : stmt_(kept), owned_(false) {}
+  explicit Statement(sqlite3_stmt* kept)
+      : stmt_(kept), owned_(false), result_(kept == nullptr ? SQLITE_ERROR : SQLITE_OK) {}
   // Finalising a null statement does nothing. A borrowed statement is reset and unbound instead,
   // so that it stays prepared in the owner's cache.
   ~Statement() {
@@ -43,10 +47,13 @@
     sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
-  // True while a row is there to read.
-  bool step() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // True while a row is there to read. False at the end of the rows and on an error; failed tells
+  // which of the two it was.
+  bool step() { return advance() == SQLITE_ROW; }
   // Runs a statement that returns no rows; true when it succeeded.
-  bool run() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_DONE; }
+  bool run() { return advance() == SQLITE_DONE; }
+  // True when preparing or the latest step ended in an error.
+  bool failed() const { return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
   std::string text(int column) const {
     // A NULL column reads as an empty string. The copy stops at the first zero byte.
     const unsigned char* value = sqlite3_column_text(stmt_, column);
@@ -55,8 +62,15 @@
   std::int64_t number(int column) const { return sqlite3_column_int64(stmt_, column); }
 
  private:
+  // Without a statement there is nothing to step, and the result of preparing stands.
+  int advance() {
+    if (stmt_ != nullptr) result_ = sqlite3_step(stmt_);
+    return result_;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
   bool owned_;
+  int result_ = SQLITE_OK;  // of preparing, then of the latest step
 };
 
 // sqlite3_exec runs each statement of a semicolon-separated script in turn and stops at the first
@@ -70,8 +84,40 @@
   return false;
 }
 
+// One write transaction, rolled back by its destructor unless commit succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (!active_) return;
+    // After a severe error SQLite may have rolled back by itself. ROLLBACK then fails harmlessly,
+    // and its message must not replace the first one.
+    std::string ignored;
+    execute(db_, "ROLLBACK", ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so no other process can change what is read between
+  // begin and commit.
+  bool begin(std::string& error) {
+    active_ = execute(db_, "BEGIN IMMEDIATE", error);
+    return active_;
+  }
+  bool commit(std::string& error) {
+    if (!execute(db_, "COMMIT", error)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool active_ = false;
+};
+
 // Each entry brings the schema from its index to the next version; a new
-// version appends its step and raises kSchemaVersion.
+// version appends its step and raises kSchemaVersion. advanceSchema runs an
+// entry inside a transaction, so an entry holds no BEGIN or COMMIT itself.
 constexpr const char* kMigrations[] = {
     "CREATE TABLE board(id INTEGER PRIMARY KEY CHECK (id = 1), start_address TEXT NOT NULL, engine TEXT NOT "
     "NULL,"
@@ -85,7 +131,7 @@
     "NULL);"
     "CREATE TABLE failures(address TEXT NOT NULL, reason TEXT NOT NULL, time INTEGER NOT NULL);",
 };
-// The migration table and kSchemaVersion must grow together, or migrate would index past the table
+// The migration table and kSchemaVersion must grow together, or advanceSchema would index past it
 // or stop short of the newest schema.
 static_assert(std::size(kMigrations) == Manifest::kSchemaVersion);
 
@@ -108,6 +154,49 @@
     return nullptr;
   }
   return db;
+}
+
+// False when the read itself failed. MAX over no rows is NULL, which reads as 0, so a database
+// without a version row counts as version 0.
+bool readSchemaVersion(sqlite3* db, std::int64_t& version, std::string& error) {
+  Statement read(db, "SELECT MAX(version) FROM schema_version");
+  if (!read.step()) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  version = read.number(0);
+  return true;
+}
+
+// Takes the schema one step up and sets `version` to what the database then holds. The version is
+// read again under the write lock, since another process may have taken the step meanwhile. The
+// step and its version row commit together.
+bool advanceSchema(sqlite3* db, std::int64_t& version, std::string& error) {
+  Transaction change(db);
+  if (!change.begin(error) || !readSchemaVersion(db, version, error)) return false;
+  if (version >= Manifest::kSchemaVersion) return true;
+  std::string step = kMigrations[version];
+  // An UPDATE would change nothing while there is no row yet.
+  step += "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" + std::to_string(version + 1) + ");";
+  if (!execute(db, step.c_str(), error) || !change.commit(error)) return false;
+  ++version;
+  return true;
+}
+
+// False when the read itself failed. `address` stays empty when no board is recorded.
+bool readStartAddress(sqlite3* db, std::optional<std::string>& address, std::string& error) {
+  Statement read(db, "SELECT start_address FROM board WHERE id = 1");
+  if (read.step()) address = read.text(0);
+  if (!read.failed()) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+bool insertBoard(sqlite3* db, const BoardRecord& board, std::string& error) {
+  Statement insert(db, "INSERT INTO board VALUES (1, ?, ?, ?)");
+  if (insert.bind(1, board.startAddress).bind(2, board.engine).bind(3, board.namingOptions).run()) return true;
+  error = sqlite3_errmsg(db);
+  return false;
 }
 
 }  // namespace
@@ -134,35 +223,20 @@
   return path;
 }
 
-// A new database gets a version row of 0. Each step runs in its own IMMEDIATE transaction with the
-// version update appended to it, so the schema and its version commit together. A failed step
-// rolls back to the previous version, and the next open resumes from there. For example, version 0
-// with kSchemaVersion 1 runs kMigrations[0] followed by "UPDATE schema_version SET version = 1;".
+// A current schema needs no write lock. An older one is brought up step by step, each step in its
+// own transaction. A failed step rolls back to the previous version, and the next open resumes
+// from there. The check for a newer version comes last, because another process may raise the
+// version while this one waits for the lock.
 bool Manifest::migrate(std::string& error) {
   if (!execute(db_, "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)", error)) return false;
   std::int64_t version = 0;
-  {
-    Statement read(db_, "SELECT version FROM schema_version");
-    if (read.step()) {
-      version = read.number(0);
-    } else if (!execute(db_, "INSERT INTO schema_version VALUES (0)", error)) {
-      return false;
-    }
+  if (!readSchemaVersion(db_, version, error)) return false;
+  while (version < kSchemaVersion) {
+    if (!advanceSchema(db_, version, error)) return false;
   }
   if (version > kSchemaVersion) {
     error = "the archive was written by a newer version of this program";
     return false;
-  }
-  for (; version < kSchemaVersion; ++version) {
-    if (!execute(db_, "BEGIN IMMEDIATE", error)) return false;
-    std::string step = kMigrations[version];
-    step += "UPDATE schema_version SET version = " + std::to_string(version + 1) + ";";
-    if (!execute(db_, step.c_str(), error)) {
-      std::string ignored;
-      execute(db_, "ROLLBACK", ignored);
-      return false;
-    }
-    if (!execute(db_, "COMMIT", error)) return false;
   }
   return true;
 }
@@ -186,29 +260,33 @@
   // On failure the unique_ptr destroys the Manifest, which closes the database.
   if (!manifest->migrate(error)) return nullptr;
 
+  // A recorded board needs no write lock. A missing one is looked for again under the lock, since
+  // another process may have recorded it meanwhile.
+  std::optional<std::string> recorded;
+  if (!readStartAddress(db, recorded, error)) return nullptr;
+  if (!recorded) {
+    Transaction claim(db);
+    if (!claim.begin(error) || !readStartAddress(db, recorded, error)) return nullptr;
+    if (!recorded) {
+      if (!insertBoard(db, board, error) || !claim.commit(error)) return nullptr;
+      result = OpenResult::kCreated;
+      return manifest;
+    }
+  }
   // Only the start address is compared. An existing board row with a different engine or different
   // naming options still opens as kOpened.
-  Statement read(db, "SELECT start_address FROM board WHERE id = 1");
-  if (read.step()) {
-    if (read.text(0) != board.startAddress) {
-      error = "the folder holds the archive of another board: " + read.text(0);
-      result = OpenResult::kOtherBoard;
-      return nullptr;
-    }
-    result = OpenResult::kOpened;
-    return manifest;
-  }
-  Statement insert(db, "INSERT INTO board VALUES (1, ?, ?, ?)");
-  if (!insert.bind(1, board.startAddress).bind(2, board.engine).bind(3, board.namingOptions).run()) {
-    error = sqlite3_errmsg(db);
-    return nullptr;
-  }
-  result = OpenResult::kCreated;
+  if (*recorded != board.startAddress) {
+    error = "the folder holds the archive of another board: " + *recorded;
+    result = OpenResult::kOtherBoard;
+    return nullptr;
+  }
+  result = OpenResult::kOpened;
   return manifest;
 }
 
 // The path is checked first because this open lacks SQLITE_OPEN_CREATE, so it never makes a
-// database. No board row is checked here.
+// database. No board row is checked here. When another process is still creating the archive,
+// migrate shares the schema steps with it.
 std::unique_ptr<Manifest> Manifest::openExisting(const std::string& archiveRoot, std::string& error) {
   std::string path = databasePath(archiveRoot);
   if (!platform::pathExists(path.c_str())) {
